Zell_Grid carries its scrolling rules twice, once for rows and once for columns. Limiting the selection after a count change, fitting a scroll bar to the content, and finding the least scroll that shows a cell are all hand-copied pairs that differ in names and in the vertical bar's inverted position. A fix to one copy can easily miss the other, and most of the explanation sits on the row side. We want each of these three rules stated once and used for both directions. Selection, scroll positions, page steps, thumb sizes and repaints must stay exactly as they are.

The grid treats rows and columns alike almost everywhere, and the code shows it by saying the same thing twice. Three rules stand out: what happens to the selection when a count shrinks, how a scroll bar's range, page, thumb and position follow from the content, and how far to scroll so that a given cell shows whole. Each exists as a row version and a column version that have to be kept in step by hand.

The copies agree today, so I have no wrong result to fix. The weakness is that nothing keeps them in agreement. In ScrollToCell the row half explains the walk back, the one-item minimum and the hidden-above case, while the column half is the same arithmetic with no comment. Someone who corrects a bound in one half has to notice the other and translate the names correctly.

The selection rule is the smallest. SetColumnCount and SetRowCount both check that the first corner is not negative, limit the first and last corner to the count less one, and reset the whole selection when the count is 0. The two versions differ only in which pair of GridSelection fields they touch. Pointers to members express exactly that, so LimitSelection takes the selection, the two fields and the count.

For example, take a selection from column 1 to column 4 and a column count that drops to 3. The present lines leave firstColumn at 1 and bring lastColumn to 2, and LimitSelection gives the same. If the count drops to 0, both corners first become -1 and then the whole GridSelection is replaced by a default one, so the rows become -1 as well. That reset has to cover the other direction too, which is why the function takes the whole selection and not just two integers.

Bar fitting is the second rule. Both branches of LayOut compute the scrollable count, the number of items that fit at the end, the range, the page, the thumb fraction and the position, and then show the bar if it is hidden. The one real difference is the position: the vertical bar stores maxSkip less the skip, and the horizontal bar stores the skip itself.

I want that difference stated in one place, next to the limit it depends on. Zell_ScrollBar already answers IsHorizontal from its creation flag, so FitBar can ask the bar instead of taking another boolean that a caller might pass wrongly. This relies on the horizontal bar being created with kScrollHorizontal, which it needs in any case to behave as a horizontal bar.

With 4 scrollable rows, a largest skip of 2 and a previous skip of 5, the present vertical branch gets a fit of 2, a page of 1, a thumb fraction of 0.5 and position 0. FitBar computes the same fit, page and fraction, cuts the skip to 2 and stores 2 - 2, which is 0. With the same numbers for columns, both the present branch and FitBar store position 2.

SetBounds stays in LayOut, because the two bars sit on different edges and each gives up a corner to the other. A shared function would need so many rectangle parameters that it would be harder to read than the two calls. Creating the bars also stays where it is, since only the vertical one probably needs a wheel step. SetBounds still runs before the range and position are set, and the bar is still shown last, so the bar sees the same sequence of calls.

FitBar divides by the scrollable count, so that count must be at least 1. That holds because each branch runs only when its bar is needed, and a bar is needed only when something can be scrolled away. I state the requirement in the function's comment and keep the reason at the vertical call, where a reader would otherwise wonder about the division.

The third rule is the search for the least scroll, and it is the longest duplicate. SkipToShow takes the sizes, the frozen count, the current skip, the room and the wanted index, and returns the new skip. A frozen or out-of-range index returns the skip unchanged, which matches the present outer conditions. An index before the first one shown becomes the first one shown. An index already shown whole keeps the skip, and anything further on is brought to the end by walking back.

With heights of 20, a room of 50, no frozen rows, a skip of 0 and row 7 wanted, the present code finds that 2 rows fit, starts from a total of 20, adds row 6 to reach 40 and stops before row 5 because 60 is too much. The skip becomes 6. SkipToShow follows the same steps and returns 6. With a skip of 5 and row 3 wanted, both give 3, because row 3 is hidden above. An item larger than the room still counts as shown when it comes first, because the minimum of 1 is kept.

I considered one object per direction, holding the sizes, the frozen count and the bar, with the grid owning two of them. That would remove more duplication, but it means changing the class's private members and everything that reads them, including the input handling, which works with FrozenHeight and RowsFitting directly. Free functions in the unnamed namespaces give the three rules one home each without touching the class.

The helpers take no lock, just like the sizing functions beside them. LimitSelection runs inside the scope in SetColumnCount and SetRowCount where LayOut is also called, and ScrollToCell takes the mutex before it reads anything. ScrollToCell now works out the frozen height and width even when the index is frozen or out of range, which costs a short sum and probably changes nothing else. ColumnsFitting loses its use in ScrollToCell, but I keep it beside RowsFitting, which the page keys still need.

Tests should pin the two directions against each other. A grid with equal row and column sizes and square content should give equal ScrolledRows and ScrolledColumns after ScrollToCell for a hidden cell, a visible cell, a cell past the end and a frozen one. Shrinking the grid while it is scrolled should keep the skip up to the new limit in both directions. Dropping either count to 0 should leave every corner of the selection at -1, while a smaller drop should move only the corners that lie past the new end.

@@ -14,6 +14,17 @@
 constexpr double kWheelRows = 3;
 // The thumb stays at least twice this long, however many rows there are.
 constexpr int32_t kThumbEdge = 8;
+
+// Keeps a selection within the `count` indexes left in one direction; `first` and `last` name its
+// corners in that direction. Only a set selection is limited, and with no index left all of it, the
+// other direction included, is reset to -1.
+void LimitSelection(GridSelection& selection, int32_t GridSelection::*first, int32_t GridSelection::*last,
+                    int32_t count) {
+  if (selection.*first < 0) return;
+  selection.*first = std::min(selection.*first, count - 1);
+  selection.*last = std::min(selection.*last, count - 1);
+  if (count == 0) selection = GridSelection{};
+}
 
 // Walks the rows (or columns) shown: the frozen ones, then the scrolled ones
 // after the `skip` hidden ones.
@@ -93,13 +104,7 @@
     columnWidths_.resize(static_cast<size_t>(columns), kDefaultColumnWidth);
     // Frozen columns never exceed the columns left.
     frozenColumns_ = std::min(frozenColumns_, columns);
-    // Only a set selection is clamped. When the count drops to 0, `columns - 1` is -1, so the
-    // whole selection, rows included, is reset to all -1.
-    if (selection_.firstColumn >= 0) {
-      selection_.firstColumn = std::min(selection_.firstColumn, columns - 1);
-      selection_.lastColumn = std::min(selection_.lastColumn, columns - 1);
-      if (columns == 0) selection_ = GridSelection{};
-    }
+    LimitSelection(selection_, &GridSelection::firstColumn, &GridSelection::lastColumn, columns);
     // LayOut runs under the same lock, so the bars are fitted to the new sizes before the repaint.
     LayOut();
   }
@@ -114,11 +119,7 @@
     if (rows == RowCount()) return;
     rowHeights_.resize(static_cast<size_t>(rows), kDefaultRowHeight);
     frozenRows_ = std::min(frozenRows_, rows);
-    if (selection_.firstRow >= 0) {
-      selection_.firstRow = std::min(selection_.firstRow, rows - 1);
-      selection_.lastRow = std::min(selection_.lastRow, rows - 1);
-      if (rows == 0) selection_ = GridSelection{};
-    }
+    LimitSelection(selection_, &GridSelection::firstRow, &GridSelection::lastRow, rows);
     LayOut();
   }
   Invalidate(true);
@@ -291,6 +292,42 @@
     ++n;
   }
   return n;
+}
+
+// The skip that shows `index` whole in `room` with the least scrolling away from `skip`. A frozen
+// or out-of-range index leaves the skip as it is.
+int32_t SkipToShow(const ZoneVector<int32_t>& sizes, int32_t frozen, int32_t skip, int32_t room, int32_t index) {
+  if (index < frozen || index >= static_cast<int32_t>(sizes.size())) return skip;
+  // An index hidden before the first one shown becomes the first.
+  int32_t firstShown = frozen + skip;
+  if (index < firstShown) return index - frozen;
+  // The max of 1 counts an item larger than the room as shown when it comes first.
+  if (index < firstShown + std::max(Fitting(sizes, firstShown, room), 1)) return skip;
+  // The fewest hidden that bring this one whole to the end. With sizes of 20, room 50, none frozen
+  // and index 7 wanted while the skip is 0, Fitting gives 2, so index 7 lies past the end. Walking
+  // back adds index 6 (total 40) and stops at index 5 (total 60), so the skip becomes 6.
+  int32_t first = index;
+  int32_t total = sizes[static_cast<size_t>(index)];
+  while (first > frozen && total + sizes[static_cast<size_t>(first - 1)] <= room) {
+    total += sizes[static_cast<size_t>(--first)];
+  }
+  return first - frozen;
+}
+
+// Fits a bar to `scrollable` rows or columns (at least 1), of which up to `maxSkip` can be hidden.
+// `skip` is the number hidden so far. Shows the bar if it is hidden.
+void FitBar(Zell_ScrollBar& bar, int32_t scrollable, int32_t maxSkip, int32_t skip) {
+  // `fit` is the number shown whole at the end. With 4 scrollable rows and a largest skip of 2, fit
+  // is 2: a page of 1 and a thumb half the track.
+  int32_t fit = std::max(scrollable - maxSkip, 1);
+  bar.SetRange(0, maxSkip);
+  bar.SetPage(std::max(fit - 1, 1));
+  bar.SetThumbFraction(static_cast<float>(fit) / static_cast<float>(scrollable));
+  // A skip larger than the new limit is cut to it. Only a vertical bar stores it inverted: with a
+  // largest skip of 2 and a skip of 5 after a resize, the skip becomes 2 and the position 0.
+  skip = std::min(skip, maxSkip);
+  bar.SetPosition(bar.IsHorizontal() ? skip : maxSkip - skip);
+  if (!bar.IsVisible()) bar.Show();
 }
 
 }  // namespace
@@ -356,23 +393,10 @@
       vertical_->SetThumbEdge(kThumbEdge);
       vertical_->onScroll.Set(OnBarScroll, this);
     }
-    int32_t maxSkip = MaxRowSkip(rowRoom);
-    // needVertical is set only when some row scrolls, so `scrollable` is at least 1 in the thumb
-    // fraction below.
-    int32_t scrollable = RowCount() - frozenRows_;
-    // `fit` is the number of scrolled rows shown whole at the end. With 4 scrolled rows and a
-    // largest skip of 2, fit is 2: a page of 1 and a thumb half the track.
-    int32_t fit = std::max(scrollable - maxSkip, 1);
     vertical_->SetBounds(inset + innerWidth - kScrollBarSize, inset, kScrollBarSize,
                          innerHeight - (needHorizontal ? kScrollBarSize : 0));
-    vertical_->SetRange(0, maxSkip);
-    vertical_->SetPage(std::max(fit - 1, 1));
-    vertical_->SetThumbFraction(static_cast<float>(fit) / static_cast<float>(scrollable));
-    // The position is stored inverted. A skip larger than the new limit is cut to it: with a
-    // largest skip of 2 and rowSkip 5 after a resize, the skip becomes 2 and the position 0.
-    vertical_->SetPosition(maxSkip - std::min(rowSkip, maxSkip));
-    // Show is called only when the bar is hidden.
-    if (!vertical_->IsVisible()) vertical_->Show();
+    // needVertical is set only when some row scrolls, so at least 1 row is scrollable.
+    FitBar(*vertical_, RowCount() - frozenRows_, MaxRowSkip(rowRoom), rowSkip);
   } else if (vertical_ && vertical_->IsVisible()) {
     vertical_->Hide();
   }
@@ -383,17 +407,9 @@
       horizontal_->SetThumbEdge(kThumbEdge);
       horizontal_->onScroll.Set(OnBarScroll, this);
     }
-    int32_t maxSkip = MaxColumnSkip(columnRoom);
-    int32_t scrollable = ColumnCount() - frozenColumns_;
-    int32_t fit = std::max(scrollable - maxSkip, 1);
     horizontal_->SetBounds(inset, inset + innerHeight - kScrollBarSize,
                            innerWidth - (needVertical ? kScrollBarSize : 0), kScrollBarSize);
-    horizontal_->SetRange(0, maxSkip);
-    horizontal_->SetPage(std::max(fit - 1, 1));
-    horizontal_->SetThumbFraction(static_cast<float>(fit) / static_cast<float>(scrollable));
-    // Columns keep their skip, cut to the new largest skip, with no inversion.
-    horizontal_->SetPosition(std::min(columnSkip, maxSkip));
-    if (!horizontal_->IsVisible()) horizontal_->Show();
+    FitBar(*horizontal_, ColumnCount() - frozenColumns_, MaxColumnSkip(columnRoom), columnSkip);
   } else if (horizontal_ && horizontal_->IsVisible()) {
     horizontal_->Hide();
   }
@@ -416,43 +432,9 @@
 void Zell_Grid::ScrollToCell(int32_t column, int32_t row) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   PlatformRect content = ContentRect();
-  int32_t rowSkip = ScrolledRows();
-  int32_t columnSkip = ScrolledColumns();
-  // Frozen rows and out-of-range rows leave the row scroll as it is.
-  if (row >= frozenRows_ && row < RowCount()) {
-    int32_t room = content.Height() - FrozenHeight();
-    int32_t index = row - frozenRows_;
-    // A row hidden above becomes the first scrolled row.
-    if (index < rowSkip) {
-      rowSkip = index;
-    } else if (row >= frozenRows_ + rowSkip + std::max(RowsFitting(frozenRows_ + rowSkip, room), 1)) {
-      // The fewest rows hidden that bring this one whole to the bottom.
-      int32_t first = row;
-      int32_t total = rowHeights_[static_cast<size_t>(row)];
-      // With heights of 20, room 50, no frozen rows and row 7 wanted while rowSkip is 0,
-      // RowsFitting gives 2, so row 7 lies below. Walking back adds row 6 (total 40) and stops at
-      // row 5 (total 60), so rowSkip becomes 6 and rows 6 and 7 show whole. The max of 1 counts a
-      // row taller than the room as shown when it comes first.
-      while (first - 1 >= frozenRows_ && total + rowHeights_[static_cast<size_t>(first - 1)] <= room) {
-        total += rowHeights_[static_cast<size_t>(--first)];
-      }
-      rowSkip = first - frozenRows_;
-    }
-  }
-  if (column >= frozenColumns_ && column < ColumnCount()) {
-    int32_t room = content.Width() - FrozenWidth();
-    int32_t index = column - frozenColumns_;
-    if (index < columnSkip) {
-      columnSkip = index;
-    } else if (column >= frozenColumns_ + columnSkip + std::max(ColumnsFitting(frozenColumns_ + columnSkip, room), 1)) {
-      int32_t first = column;
-      int32_t total = columnWidths_[static_cast<size_t>(column)];
-      while (first - 1 >= frozenColumns_ && total + columnWidths_[static_cast<size_t>(first - 1)] <= room) {
-        total += columnWidths_[static_cast<size_t>(--first)];
-      }
-      columnSkip = first - frozenColumns_;
-    }
-  }
+  int32_t rowSkip = SkipToShow(rowHeights_, frozenRows_, ScrolledRows(), content.Height() - FrozenHeight(), row);
+  int32_t columnSkip =
+      SkipToShow(columnWidths_, frozenColumns_, ScrolledColumns(), content.Width() - FrozenWidth(), column);
   // Both directions are applied together, followed by one repaint.
   SetScroll(rowSkip, columnSkip);
 }
